When the integrand is real, a definite value that disagrees with the first numeric integral gets a second chance: the integral is taken again, split at the peaks and dips and graded towards the bounds. A complex integrand gets no such chance. A correct value such as that of I/(x² + 10⁻³⁰) over [0, 1] can therefore be refused just because the quadrature misses a narrow peak. Give complex values the same second comparison, and let the value stand when it agrees. Values that still disagree, or that have no principal value, must stay refused with today's text. Verdicts for real integrands must not change.

complex_value_contradicted integrates the real and imaginary parts of the principal values separately and compares the pair with the principal value of the candidate. If the gap is above 1e3 * error + 1e-6 * size, it returns the refusal text at once. definite_value_contradicted is more careful in the same situation: it calls dc_critical_points and dc_split_integral, and returns no contradiction if the split integral agrees with the value. So a complex integrand is judged by one quadrature only, although it can have exactly the same narrow peaks as a real one.

Take I/(x² + 10⁻³⁰) over [0, 1]. Its integral is I·10¹⁵·atan(10¹⁵), about 1.5708·10¹⁵ i. The peak is about 10⁻¹⁵ wide and sits at the lower bound, and the comment above dc_split_integral names this very shape as narrower than the quadrature's smallest cell. By my estimate the first quadrature comes out near 10¹² with an error estimate of the same order. A thousand times that error is still below the gap of about 1.57·10¹⁵, and the error passes the 1e-3 * size test because size includes the candidate itself. The correct value is therefore refused today.

Under the new code the same first comparison fails, but the second one grades the interval towards 0 with cuts down to 2⁻⁶⁴ of its width, well below 10⁻¹⁵. Each cell then sees a smooth function, the imaginary part should sum to about 1.5708·10¹⁵, and the value stands. If the candidate is the wrong value 10¹⁵ i instead, the split integral is still about 5.7·10¹⁴ away. The size term of the tolerance is only about 2.6·10⁹, so the refusal remains as long as the split error is as small as I expect.

I reuse the two existing helpers rather than write a complex variant of each. dc_split_integral only needs a function from a point to an optional double, so it can take an F64Fn instead of an F64Tape. The real path then passes the same tape lambda that the helper built for itself until now, and its numbers stay the same. In the complex function, part changes from returning an integral to returning the integrand of one part, so that both the plain and the split quadrature can use it.

dc_critical_points needs more thought. It looks for sign changes of the simplified f′/f through an F64Tape, and a tape gives real values only. For a complex f, the logarithmic derivative of |f| is the real part of f′/f. So in that mode I read the real part of the principal value of the same simplified expression. For exp(g) times a constant I this still reduces to g′, so a peak remains visible where the function itself underflows. Where the principal value does not exist, sign_at keeps answering 2, as it does for a tape without a value.

An alternative would be to skip the critical points and only grade towards the bounds. That would cover the example above but not a peak in the interior, which the real path does try to find. Raising the tolerance would be worse, because it would let wrong values through as well.

Orientation is the edge case I want to get right. dc_split_integral sorts its cuts, so it always integrates upwards, whereas gauss_kronrod_integral is called with a and b in the order given. With reversed bounds, a naive second comparison would have the wrong sign and could accept a candidate of the wrong sign that is refused today. I therefore pass the smaller and larger bound and multiply both parts by a sign. The call in definite_value_contradicted keeps passing its bounds as they are. Whether reversed bounds reach it deserves a separate look, since real verdicts are not to change here.

The second comparison comes after the check for a missing principal value, so a value without one is refused exactly as before. It also comes after the first agreement test, so a value that already agrees costs nothing extra. If either split part has no result, the refusal stands. The refusal text keeps quoting the first integral and its error, which is also what the real path does.

Two mechanical points follow. Both helpers are defined below complex_value_contradicted, so I declare them ahead of it instead of moving the function. dc_critical_points builds new nodes through diff_value and simplify, so the complex function has to take a mutable ExprPool. The only caller I know of in this path, definite_value_contradicted, already holds one.

A test should pin the correct value of I/(x² + 10⁻³⁰) over [0, 1] as not contradicted, and 10¹⁵ i over the same interval as refused. A constant integrand I from 1 to 0 with the candidate I should also stay refused, since the true value is −I. That case guards the sign. The existing real cases should pass untouched.

@@ -128,29 +128,35 @@
          "rather than returning it";
 }
 
+// Both defined below, with the real check's second look.
+std::vector<double> dc_critical_points(ExprId expr, ExprId var, double a, double b, bool complex_valued,
+                                       ExprPool& pool);
+std::optional<NumericIntegral> dc_split_integral(const F64Fn& f, double a, double b,
+                                                 const std::vector<double>& points);
+
 // The check where the integrand has no real value at some node: where it is
 // complex (√ of a negative radicand) its principal values, the values the
 // engine gives it, are integrated, the real and imaginary parts apart, and
 // compared with the principal value of the value. A value without one (a
 // function on a cut whose side is not fixed) cannot be confirmed and is
 // refused. An integrand real at every node that the tape cannot evaluate
-// gives no verdict, as before.
+// gives no verdict, as before. A value that disagrees is compared once more,
+// with the integrals split at the peaks and dips of |f| and graded towards
+// them and the bounds, and stands when those agree.
 std::optional<std::string> complex_value_contradicted(ExprId expr, ExprId var, ExprId lo, ExprId hi, double a, double b,
-                                                      ExprId value, const ExprPool& pool) {
+                                                      ExprId value, ExprPool& pool) {
   bool complex_seen = false;
-  auto part = [&](bool imaginary) {
-    return gauss_kronrod_integral(
-        [&](double t) -> std::optional<double> {
-          const PrincipalValue p = principal_value_at(expr, var, t, pool);
-          if (!p.value) return std::nullopt;
-          if (p.value->im != 0.0) complex_seen = true;
-          return imaginary ? p.value->im : p.value->re;
-        },
-        a, b);
+  auto part = [&](bool imaginary) -> F64Fn {
+    return [&, imaginary](double t) -> std::optional<double> {
+      const PrincipalValue p = principal_value_at(expr, var, t, pool);
+      if (!p.value) return std::nullopt;
+      if (p.value->im != 0.0) complex_seen = true;
+      return imaginary ? p.value->im : p.value->re;
+    };
   };
-  const std::optional<NumericIntegral> re = part(false);
+  const std::optional<NumericIntegral> re = gauss_kronrod_integral(part(false), a, b);
   if (!re || !complex_seen) return std::nullopt;
-  const std::optional<NumericIntegral> im = part(true);
+  const std::optional<NumericIntegral> im = gauss_kronrod_integral(part(true), a, b);
   if (!im) return std::nullopt;
   const double error = std::hypot(re->error, im->error);
   const PrincipalValue v = principal_value(value, ComplexBindings{}, pool);
@@ -161,6 +167,19 @@
   if (!v.value) return head + ", which has no principal value that can be compared," + tail;
   const double gap = std::hypot(v.value->re - re->value, v.value->im - im->value);
   if (gap <= 1e3 * error + 1e-6 * size) return std::nullopt;
+  // The second look, as for a real integrand. The split integral runs
+  // upwards, so the sign of reversed bounds is put back here.
+  const double from = std::min(a, b), to = std::max(a, b), sign = a < b ? 1.0 : -1.0;
+  const std::vector<double> points = dc_critical_points(expr, var, from, to, true, pool);
+  const std::optional<NumericIntegral> split_re = dc_split_integral(part(false), from, to, points);
+  const std::optional<NumericIntegral> split_im = dc_split_integral(part(true), from, to, points);
+  if (split_re && split_im) {
+    const double split_error = std::hypot(split_re->error, split_im->error);
+    const double split_size =
+        1.0 + std::hypot(split_re->value, split_im->value) + std::hypot(v.value->re, v.value->im);
+    const double split_gap = std::hypot(v.value->re - sign * split_re->value, v.value->im - sign * split_im->value);
+    if (split_error <= 1e-3 * split_size && split_gap <= 1e3 * split_error + 1e-6 * split_size) return std::nullopt;
+  }
   return head + " ≈ " + dc_complex(v.value->re, v.value->im) + tail;
 }
 
@@ -182,10 +201,13 @@
 // logarithmic derivative f′/f (simplified, so that exp(g)′/exp(g) is g′ and
 // is seen where f itself underflows) between neighbours of a grid over every
 // scale, 0, ±2^(k/8) up to 2^64 and 256 even steps of a finite interval,
-// each narrowed by bisection; at most kDcMaxCriticalPoints, in order.
+// each narrowed by bisection; at most kDcMaxCriticalPoints, in order. For a
+// complex-valued f the real part of the principal value of f′/f is read,
+// which is the logarithmic derivative of |f|.
 constexpr std::size_t kDcMaxCriticalPoints = 16;
 
-std::vector<double> dc_critical_points(ExprId expr, ExprId var, double a, double b, ExprPool& pool) {
+std::vector<double> dc_critical_points(ExprId expr, ExprId var, double a, double b, bool complex_valued,
+                                       ExprPool& pool) {
   const std::optional<ExprId> d = diff_value(expr, var, pool);
   if (!d) return {};
   const ExprId log_derivative = simplify(pool.mul({*d, pool.pow(expr, pool.integer(-1))}), pool).value;
@@ -201,8 +223,14 @@
   }
   std::erase_if(grid, [&](double x) { return !(x > a && x < b); });
   std::sort(grid.begin(), grid.end());
+  auto slope_at = [&](double x) -> std::optional<double> {
+    if (!complex_valued) return slope(x);
+    const PrincipalValue p = principal_value_at(log_derivative, var, x, pool);
+    if (!p.value) return std::nullopt;
+    return p.value->re;
+  };
   auto sign_at = [&](double x) -> int {
-    const std::optional<double> v = slope(x);
+    const std::optional<double> v = slope_at(x);
     if (!v || !std::isfinite(*v)) return 2;
     return *v > 0.0 ? 1 : (*v < 0.0 ? -1 : 0);
   };
@@ -233,7 +261,7 @@
 // the quadrature's smallest cell (1/(x² + 10⁻³⁰) at 0) is resolved.
 constexpr int kDcGradedCuts = 64;
 
-std::optional<NumericIntegral> dc_split_integral(const F64Tape& tape, double a, double b,
+std::optional<NumericIntegral> dc_split_integral(const F64Fn& f, double a, double b,
                                                  const std::vector<double>& points) {
   std::vector<double> ends = {a};
   ends.insert(ends.end(), points.begin(), points.end());
@@ -254,8 +282,7 @@
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   NumericIntegral sum;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const std::optional<NumericIntegral> q =
-        gauss_kronrod_integral([&tape](double x) { return tape(x); }, cuts[i], cuts[i + 1]);
+    const std::optional<NumericIntegral> q = gauss_kronrod_integral(f, cuts[i], cuts[i + 1]);
     if (!q) return std::nullopt;
     sum.value += q->value;
     sum.error += q->error;
@@ -339,8 +366,9 @@
   // again split at the peaks and dips of f and graded towards them and the
   // bounds, and the value stands when that integral, as sure of itself,
   // agrees.
-  const std::vector<double> points = dc_critical_points(expr, var, *a, *b, pool);
-  if (const std::optional<NumericIntegral> split = dc_split_integral(tape, *a, *b, points)) {
+  const std::vector<double> points = dc_critical_points(expr, var, *a, *b, false, pool);
+  if (const std::optional<NumericIntegral> split =
+          dc_split_integral([&tape](double x) { return tape(x); }, *a, *b, points)) {
     const double split_size = 1.0 + std::abs(split->value) + std::abs(*v);
     if (split->error <= 1e-3 * split_size && std::abs(*v - split->value) <= 1e3 * split->error + 1e-6 * split_size) {
       return std::nullopt;
